When a desktop test fails on its private session bus, the caller sees its own side and what the notification service recorded. Signals, name changes and calls to other services leave no trace once the bus ends. Let whoever runs the tests set MORVALEQ_TEST_BUS_TRACE to a folder and find there one readable file of messages per started bus, covering the session's daemons from their launch, with names that parallel test programs do not share. A start that gives up waiting should also quote the latest messages. If the trace cannot be made, start() should fail and say why. Without the variable, nothing changes.

A private bus currently leaves very little evidence behind. The session script starts the keyring if one is wanted, then the notification service, and nothing on the bus writes down the messages that pass between them. When start() gives up, error_ holds the time limit, the child's stderr and the keyring's log. That shows what the daemons chose to print, not what they said to each other.

From the test's side, notificationCalls() returns the calls the notification service answered, and trayItems() returns the items registered with the watcher. Neither shows a signal that went to the wrong destination, a name that was claimed too late, or a menu call to a tray item. The tray and notification tests wait for such events, so a failed wait says only that the event did not arrive in time.

The switch should be an environment variable and not a field of Options. Options describes the desktop that one test needs and is set in the test's source, whereas a trace is wanted by the person who runs the tests, usually for one run and without a rebuild. The tests already take MORVALEQ_TEST_TIME_SCALE from the environment, so MORVALEQ_TEST_BUS_TRACE follows an existing habit. An unset or empty value means no trace.

For the recording itself I use dbus-monitor, which comes from the D-Bus project like dbus-run-session. The obvious alternative is to listen on the test's own connection, but that connection opens only after the ready line has been read, so it would miss the whole startup. It would also need message handling code here, while dbus-monitor already prints each message in readable form.

The monitor has to be started by the session script, ahead of both the keyring and the service. That is the earliest place where the new bus exists and its address is in the environment. Starting the process is not enough, though: if the script went straight on, the keyring could claim its name before the monitor was listening. The script therefore waits until the trace file has content. dbus-monitor prints only after the bus has accepted it as a monitor, and the first thing it prints is the bus's NameAcquired signal to the monitor itself, so the first bytes are a sound sign.

That wait must not hang if dbus-monitor dies. The loop also ends when kill -0 no longer finds the process, and if the file is still empty the script writes a line to stderr and exits with status 1. The monitor's own stderr is not redirected, so its complaint travels the same way. start() already quotes the child's stderr when the child ends early, which means this failure needs no new path in C++. The start deadline still bounds the whole wait.

Using the file's size as a signal brings one trap. If a file of the same name survives from an earlier run, its old text would satisfy the check before the background shell had truncated it. I avoid that by opening the file for writing in start(), before the process is launched, which empties it. The same step reveals a folder that cannot be written to, and it can name the path and the reason.

File names need some care as well. newConnectionName() counts from 0 in each process, so two test programs running side by side both own a morvaleq-test-bus-0. I put the program's name and the process id in front. With the variable set to /tmp/traces, a program called system_tray_test with process id 4711 writes its first bus to /tmp/traces/system_tray_test-4711-morvaleq-test-bus-0.log, and a second bus in that process ends in morvaleq-test-bus-1.log. Under the present code the same setting has no effect and no file appears.

A missing tool should be an error and not a silent omission. Someone who asks for a trace and finds an empty folder after a long run has wasted that run. start() already refuses to go on without gnome-keyring-daemon when a keyring is requested, and a missing dbus-monitor gets the same treatment: start() returns false and error_ names the program. This can happen only when the variable is set, so ordinary runs gain no new requirement.

The script gets the path through a second variable, MORVALEQ_TEST_TRACE_FILE, which start() removes from the inherited environment and inserts only when a trace is wanted. This mirrors the handling of MORVALEQ_TEST_KEYRING, for the same reason: the script acts on any value that is not empty, so a stray one from the caller must not reach it.

The timeout message is where the trace helps most immediately. Suppose the keyring starts but never claims org.freedesktop.secrets. Today the message reads "the private session bus did not come up within 10000 ms: " at a time scale of 1, followed by whatever the two logs contain, possibly nothing. With a trace it goes on with the file's path and the last five messages, so the reader sees how far the session got. I keep only lines that do not begin with a space, because dbus-monitor indents the arguments below each message. If the file holds no messages, the text says that instead. Without a trace the message stays exactly as it is.

The end of the session needs no new code. stop() closes the input, the service ends and the bus goes with it; dbus-monitor then loses its connection and exits. Having the script kill the monitor would be worse, since messages it had not yet read would be lost. If the session is stuck, the monitor belongs to the same process group and the existing SIGKILL reaches it. The last lines may land slightly after stop() returns, which does not matter to a person but does to a test that reads the file.

With tracing on, the session does differ a little. The monitor takes a unique name before the daemons do, so their unique names shift, and the polling adds up to roughly a tenth of a second to a start. A test that relied on a fixed unique name would notice, but such a test would probably be fragile already.

A test for this should point the variable at a temporary folder, start a bus, call invokeAction, and wait until exactly one file there contains InvokeAction and ActionInvoked. A second case should name a folder beneath a regular file and expect start() to return false with that path in error(). A third should leave the variable unset and check that start() succeeds as before.

@@ -5,6 +5,11 @@
  * keeps the bus address from that line. The calls to the recorder and the tray watcher then go
  * over one named connection that is opened on first use, so they need a start() that returned
  * true. stop() closes the child's input, and kills its process group if that does not end it.
+ *
+ * To see what passes over the buses, run the tests with MORVALEQ_TEST_BUS_TRACE set to a folder.
+ * Each bus that is started then writes its messages, as dbus-monitor prints them, to a file of its
+ * own there, for example system_tray_test-4711-morvaleq-test-bus-0.log. The files stay after the
+ * run.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -16,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <atomic>
@@ -44,9 +50,23 @@
 </busconfig>
 )";
 
-// Run by dbus-run-session on the new bus: the keyring when asked for, then
-// the notification service, which prints "ready <address>" once all is up.
+// Run by dbus-run-session on the new bus: the monitor and the keyring when
+// asked for, then the notification service, which prints "ready <address>"
+// once all is up. The monitor comes first and the script waits for its first
+// output, so the trace also holds what the other daemons do as they start.
+// Its complaints go to stderr, which start() quotes when the session fails.
 constexpr char kSessionScript[] = R"(
+if [ -n "$MORVALEQ_TEST_TRACE_FILE" ]; then
+  dbus-monitor --session </dev/null >"$MORVALEQ_TEST_TRACE_FILE" &
+  monitor=$!
+  while [ ! -s "$MORVALEQ_TEST_TRACE_FILE" ] && kill -0 "$monitor" 2>/dev/null; do
+    sleep 0.1
+  done
+  if [ ! -s "$MORVALEQ_TEST_TRACE_FILE" ]; then
+    echo "dbus-monitor ended before it traced anything" >&2
+    exit 1
+  fi
+fi
 if [ -n "$MORVALEQ_TEST_KEYRING" ]; then
   printf '%s' "$MORVALEQ_TEST_KEYRING" |
     gnome-keyring-daemon --foreground --unlock --components=secrets >"$MORVALEQ_TEST_DIR/keyring.log" 2>&1 &
@@ -72,6 +92,59 @@
   return QStringLiteral("morvaleq-test-bus-%1").arg(next++);
 }
 
+// Set by whoever runs the tests, not by a test: the folder for the trace files. Unset or empty
+// means no trace.
+constexpr char kTraceFolderVariable[] = "MORVALEQ_TEST_BUS_TRACE";
+
+// How many messages of the trace the error of a failed start quotes.
+constexpr int kTracedMessagesInError = 5;
+
+// The trace file of the bus with this connection name, or an empty string when no trace is asked
+// for. Connection names start from 0 in every process, so the program's name and its process id
+// keep apart the files of test programs that run side by side.
+QString traceFilePath(const QString& connectionName) {
+  const QString folder = qEnvironmentVariable(kTraceFolderVariable);
+  if (folder.isEmpty()) return {};
+  const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+  return QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2-%3.log").arg(program, QString::number(::getpid()), connectionName));
+}
+
+// Makes the folder and an empty trace file. Returns what went wrong, or an empty string. The
+// script takes the first bytes in the file as the sign that the monitor listens, so text from an
+// earlier run has to be gone before the script starts.
+QString prepareTrace(const QString& path) {
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty()) {
+    return QStringLiteral(
+        "dbus-monitor is not installed (Debian package dbus); no trace of the private session bus");
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder for the bus trace: ") + folder;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot write the bus trace %1: %2").arg(path, file.errorString());
+  }
+  return {};
+}
+
+// Names the trace file and quotes its last messages, for the error of a failed start. dbus-monitor
+// begins a message at the left edge and indents its arguments, which are left out here.
+QString describeTrace(const QString& path) {
+  QStringList messages;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine();
+      if (line.startsWith(' ') || line.trimmed().isEmpty()) continue;
+      messages << QString::fromUtf8(line).trimmed();
+      if (messages.size() > kTracedMessagesInError) messages.removeFirst();
+    }
+  }
+  if (messages.isEmpty()) return QStringLiteral("\nno messages in the bus trace ") + path;
+  return QStringLiteral("\nlast messages in the bus trace ") + path + QStringLiteral(":\n") +
+         messages.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() : PrivateSessionBus(Options()) {}
@@ -98,6 +171,13 @@
   if (options_.keyring && QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
     error_ = QStringLiteral("gnome-keyring-daemon is not installed (Debian package gnome-keyring)");
     return false;
+  }
+  // Whoever asks for a trace should not find out after the run that there is none, so a trace that
+  // cannot be made fails the start.
+  const QString trace = traceFilePath(connectionName_);
+  if (!trace.isEmpty()) {
+    error_ = prepareTrace(trace);
+    if (!error_.isEmpty()) return false;
   }
   if (!dir_.isValid()) {
     error_ = QStringLiteral("no temporary folder for the bus: ") + dir_.errorString();
@@ -128,6 +208,10 @@
   // Serves as both switch and password: the script pipes it to the keyring daemon to unlock it, so
   // it must not be empty.
   if (options_.keyring) environment.insert(QStringLiteral("MORVALEQ_TEST_KEYRING"), QStringLiteral("test"));
+  // The script starts the monitor whenever this variable is not empty, so here too an inherited
+  // value must not get through.
+  environment.remove(QStringLiteral("MORVALEQ_TEST_TRACE_FILE"));
+  if (!trace.isEmpty()) environment.insert(QStringLiteral("MORVALEQ_TEST_TRACE_FILE"), trace);
 
   // With --hold the service exports no recorder either, so notificationCalls() then returns an
   // empty list.
@@ -170,6 +254,8 @@
                    .arg(realTimeMs(kStartDeadlineMs))
                    .arg(QString::fromLocal8Bit(process_->readAllStandardError()).trimmed(),
                         QString::fromLocal8Bit(keyringLog.readAll()).trimmed());
+      // Shows how far the session got, which the daemons' own output often does not tell.
+      if (!trace.isEmpty()) error_ += describeTrace(trace);
       // Comes after the message is built, because stop() destroys the process whose stderr is
       // quoted.
       stop();
@@ -249,7 +335,9 @@
   QDBusConnection::disconnectFromBus(connectionName_);
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
-    // The service ends when its input closes, and the bus with it.
+    // The service ends when its input closes, and the bus with it. A monitor then loses its
+    // connection and ends by itself, so the last lines of a trace may come a moment after this
+    // function returns.
     process_->closeWriteChannel();
     // Gives the script time to end the keyring and collect it before force is used.
     if (!process_->waitForFinished(realTimeMs(kStartDeadlineMs))) {
